The balance tests check the Selection Total only for selections whose totals are zero or positive, and they compare just the text. Nothing there shows that a selection of debits gives a negative figure, or that the scoop changes colour with it. The split entry test looks at the Search Total alone, so counting a split entry twice once it is selected would go unnoticed. Please cover debit selections and selected split entries, including the running balance at a split entry, and check the scoop's colour along with the text for these selections.

The Selection Total table holds four rows: the void entry alone, a deposit with the void entry, the two entries that count, and nothing. Their totals are 0, 100, 70 and 0. None of them is below zero, so the table never asks what the field shows when the selection consists of debits, which is an ordinary thing to select in a register.

The loop body has a second gap. After changing the selection it compares `field->text()` with `formatted(row.total)` and stops there. The scoop, whose colour follows the sign of the figure, is not looked at in the loop. If a change of selection updated the text but left the old tint in place, these four rows would still pass.

The split entry test is narrower still. It chooses Search Total, expects -105 for an entry of -100 split into -40 and -60 beside a plain entry of -5, and checks `FilteredBalance()` as well. It never selects anything. The selected entries are probably summed apart from the shown ones, so a correct Search Total says little about a selected split entry.

Two example inputs show the difference. Suppose the selection code added a split entry to its own lines. Selecting the entry of -100 would then show -200, and the present test would not notice, because it ends at the Search Total of -105. With a row that selects the split entry alone and expects -100, that mistake fails at once.

The second example is the entry of -30 in Checking. At present no row selects it by itself, so a scoop that stays in the deposits colour for every selection passes. A new row expects the text for -30 and the debits colour. The row before it totals 100 and the one two places later totals 70, so the tint has to change to debits and back again within one loop.

I also want the debit selected together with the void entry. The present table pairs the void entry with a deposit, where 100 stays 100. On the debit side, -30 with the void -50 must stay -30, while a void entry that counted would give -80. Both figures are negative, so here the text is what separates right from wrong, and the colour simply has to stay with the debits.

Both tests now need the same two steps: select the entries with given amounts, then compare the text and the tint. The selection code already exists inside the loop, including the separate path that clears the outline view when the list is empty. Copying it into the split entry test would leave two versions of that detail to maintain, so I move it into the fixture as `selectAmounts()`. It takes the account's name, since one test uses Checking and the other uses Cash.

The move also lets me tighten one point. The loop appends `entryOf(...).get()` without looking at it, so a mistyped amount would hand a null pointer to `selectEntries()`. In the helper I assert that the entry was found and print the amount. The assertion leaves only the helper, so the caller's own comparison still runs afterwards, but the message names the amount that is missing.

The comparison goes into `expectFigure()`. It checks the field's text against `formatted()` and then the scoop through `expectTint()`, choosing the debits colour for a figure below zero and the deposits colour otherwise. Zero therefore belongs with the deposits, which matters for the rows with the void entry alone and with nothing selected. A row could carry its own colour flag instead, but here the flag would only repeat the sign of the total beside it.

That helper makes sense only while coloured balances are switched on. The split entry test does not set the preference itself, because text alone did not need it. I set it to true before the document opens, so that the test does not depend on whatever value the preference had before. The comment on `expectFigure()` states this condition for later tests.

In the split entry test I keep the Search Total and the `FilteredBalance()` check, and let the text comparison go through `expectFigure(-105)`, which checks the colour too. After that comes a small table under Selection Total: the split entry gives -100, the plain entry -5, both together -105, and nothing gives 0. The last row also takes the scoop from the debits colour back to the deposits colour.

The running balance belongs to the same question, since it also depends on what is selected. With one split entry first and the plain entry after it, the figures should be -100 and then -105. In the Checking test I add the deposit after the debit, which takes the figure from 70 to 100. That shows the field moving from one selected entry to another, where the present lines go only from no selection to one entry.

Finally, I return to Search Total while the plain entry is still selected. The figure has to be -105 again and not -5, because the Search Total covers the shown entries whatever the selection is. `FilteredBalance()` is compared once more beside it, so the number is checked without formatting. Without this step, a Search Total that limited itself to the selection would pass, as the present test selects nothing.

I leave the other pop-up titles out of the account's register, because I would first have to check that its menu offers them under the same names. The titles I use, Search Total, Selection Total and Running Balance, are the ones the tests already click there. Two comments need care as well: the one on the class, which says where expected values come from, and the one on `window`, which lists the helpers that read it.

@@ -40,7 +40,8 @@
 
 // Each test loads its rows through open(), keeps the returned window, then drives it by pop-up
 // clicks, register selections or direct updates and compares what the labels show. Expected texts
-// come from formatted(), expected colours from expectTint().
+// come from formatted(), expected colours from expectTint(); expectFigure() checks both for the
+// current account's figure.
 class TLMBalanceFieldsTest : public TLMWindowSetUpFixture
 {
 protected:
@@ -128,7 +129,39 @@
         EXPECT_EQ(shown.alpha(), 255);
     }
 
-    // Set from open() before any helper is used, since child(), choose() and scoopColor() read it.
+    // Selects exactly the entries with these amounts in the account's register. The amounts have to
+    // be ones that the account's rows hold, as for entryOf().
+    void selectAmounts(const QString &account, const QList<double> &amounts)
+    {
+        TLMAccountEntryOutlineViewController *entries = window->entryOutlineViewController();
+        // Plain pointers are enough here, because the account in the open document keeps the
+        // entries alive after the temporary shared pointers from entryOf() are gone.
+        QList<const TLMAccountEntry *> chosen;
+        for (double amount : amounts) {
+            const std::shared_ptr<TLMAccountEntry> entry = entryOf(account, amount);
+            ASSERT_NE(entry, nullptr) << "no entry of " << amount;
+            chosen.append(entry.get());
+        }
+        // An empty list takes another path: the outline view's selection is cleared directly
+        // instead of being replaced through selectEntries().
+        if (chosen.isEmpty())
+            entries->outlineView()->clearSelection();
+        else
+            entries->selectEntries(chosen);
+    }
+
+    // The text of the field and the colour of the scoop for one figure: debits below zero, deposits
+    // from zero up. The preference for coloured balances has to be on.
+    void expectFigure(double figure) const
+    {
+        TLMPreferences &preferences = *TLMPreferences::sharedPreferences();
+        EXPECT_EQ(child<QLabel>("accountBalance_Field")->text(), formatted(figure));
+        expectTint(scoopColor("accountBalance_Scoop"),
+                   figure < 0 ? preferences.debitsColor() : preferences.depositsColor());
+    }
+
+    // Set from open() before any helper is used, since child(), choose(), scoopColor(),
+    // selectAmounts() and expectFigure() read it.
     // A test that opens again stores the new result here, and the helpers look their widgets up
     // afresh at each call.
     CountingWindowController *window = nullptr;
@@ -166,25 +199,18 @@
     } selections[] = {
         {"the void entry alone", {-50}, 0},
         {"a deposit and the void entry", {100, -50}, 100},
+        {"the debit alone", {-30}, -30},
+        {"the debit and the void entry", {-30, -50}, -30},
         {"the two that count", {100, -30}, 70},
         {"nothing", {}, 0},
     };
     for (const auto &row : selections) {
         SCOPED_TRACE(row.name);
-        // Plain pointers are enough here, because the account in the open document keeps the
-        // entries alive after the temporary shared pointers from entryOf() are gone.
-        QList<const TLMAccountEntry *> chosen;
-        for (double amount : row.selected)
-            chosen.append(entryOf(QStringLiteral("Checking"), amount).get());
-        // An empty list takes another path: the outline view's selection is cleared directly
-        // instead of being replaced through selectEntries().
-        if (chosen.isEmpty())
-            entries->outlineView()->clearSelection();
-        else
-            entries->selectEntries(chosen);
+        selectAmounts(QStringLiteral("Checking"), row.selected);
         // Read straight after the selection changes, with no wait and no explicit update, so the
-        // change of selection itself has to refresh the field.
-        EXPECT_EQ(field->text(), formatted(row.total));
+        // change of selection itself has to refresh the field and the scoop. The totals go below
+        // zero and back, so a colour left over from the row before shows.
+        expectFigure(row.total);
     }
 
     // The running balance of the selected entry; none selected shows 0.
@@ -198,6 +224,9 @@
     // Pins the cached value to 100 - 30 = 70. The line above only shows that field and cache
     // agree, which they could also do on a wrong figure.
     EXPECT_EQ(debit->cachedRunningBalance(), 70);
+    // From one selected entry to another: the deposit comes first, so only its 100 has run up.
+    selectAmounts(QStringLiteral("Checking"), {100});
+    expectFigure(100);
 }
 
 // Covers the sign rule with one account per document, then the ways the scoop is repainted or left
@@ -312,9 +341,12 @@
 }
 
 // The entry of -100 is split into -40 and -60, next to a plain entry of -5. Its money has to count
-// once: -40 - 60 - 5 = -105, whereas adding the entry to its own lines would give -205.
+// once: -40 - 60 - 5 = -105, whereas adding the entry to its own lines would give -205. The same
+// holds for the figures of the selection.
 TEST_F(TLMBalanceFieldsTest, ASplitEntryCountsItsLinesWhereNoSmartFolderIsChosen)
 {
+    // expectFigure() looks at the scoop's colour too.
+    TLMPreferences::sharedPreferences()->setUseColorsForAccountBalancesAndTotals(true);
     window = open(
         "UPDATE general SET selectedAccountCreator=0, selectedAccountNumber=10001;"
         "INSERT INTO accounts (name,creator,number,version) VALUES ('Cash',0,10001,28);"
@@ -328,8 +360,40 @@
     // covers whole split entries.
     ASSERT_EQ(window->currentAccount()->smartFolder(), nullptr);
     choose("accountBalance_PopUp", QStringLiteral("Search Total"));
-    EXPECT_EQ(child<QLabel>("accountBalance_Field")->text(), formatted(-105));
+    expectFigure(-105);
     // Checks the number behind the text as well, free of formatting and rounding.
+    EXPECT_EQ(window->FilteredBalance(), -105);
+
+    // Selected, the split entry counts once as well: -100, not the -200 of entry and lines.
+    choose("accountBalance_PopUp", QStringLiteral("Selection Total"));
+    const struct
+    {
+        const char *name;
+        QList<double> selected;
+        double total;
+    } selections[] = {
+        {"the split entry alone", {-100}, -100},
+        {"the plain entry alone", {-5}, -5},
+        {"both entries", {-100, -5}, -105},
+        {"no entry", {}, 0},
+    };
+    for (const auto &row : selections) {
+        SCOPED_TRACE(row.name);
+        selectAmounts(QStringLiteral("Cash"), row.selected);
+        expectFigure(row.total);
+    }
+
+    // The running balance takes the split entry's money once too: -100 there, and -105 at the
+    // plain entry that follows it.
+    choose("accountBalance_PopUp", QStringLiteral("Running Balance"));
+    selectAmounts(QStringLiteral("Cash"), {-100});
+    expectFigure(-100);
+    selectAmounts(QStringLiteral("Cash"), {-5});
+    expectFigure(-105);
+
+    // The plain entry is still selected, yet the Search Total covers all the shown entries.
+    choose("accountBalance_PopUp", QStringLiteral("Search Total"));
+    expectFigure(-105);
     EXPECT_EQ(window->FilteredBalance(), -105);
 }
 
